The statistics tests fill the pair counts of a `Tally` by hand, so the way a match really records pairs through `add_pair` goes untested, and a pair filed under the wrong score would pass unnoticed. The pair tests should record their pairs and games as a match does. They should also pin where each result of a pair is counted, what the same games give when counted singly and in pairs, and how the SPRT treats pairs that all score alike. The LLR in the pentanomial summary and a pentanomial closing line need checks too. Existing expectations must still hold.

The `games` helper builds its tally through `add_game`, but the `pairs` helper does not do the same for pairs. It assigns `tally.pairs = counts` and returns. Every figure that starts from that helper therefore tests the arithmetic on a finished array, and the step that turns two outcomes into an index of that array is skipped. If `add_pair` used the wrong index, `by_pairs` would still see the hand-set counts and the expected mean of 0.61 would still come out.

A second consequence is that the tally from `pairs` holds no games at all: wins, draws and losses stay at zero. A real match has both kinds of count, because `Tally` documents that `add_pair` counts the pair only and that the two games are counted by `add_game` as they end. The present helper thus produces a state that a match never reaches, and no test can compare the two ways of counting on one set of results.

I want the helper itself to play the pairs out. For each score from 0 to 4 half-points it needs one representative pair of outcomes: two losses, a draw and a loss, a win and a loss, a win and a draw, two wins. It adds both games and then the pair, as many times as the count says. Its parameter stays the same, so the existing calls with `{2, 5, 20, 15, 8}` read as before. The alternative is a second helper beside the old one, but that would keep the unrealistic tally in use and leave the existing pair checks blind to `add_pair`.

Once the helper goes through `add_pair`, the first thing to pin is that the array comes back as requested. For `{2, 5, 20, 15, 8}` the pair count of 50 is not enough, since any misfiling inside the array keeps the sum. Comparing the whole array closes that hole. The sequence is not symmetric, so an index counted from the wrong end also fails.

The representative pairs cover only five of the nine ordered results, so a separate test should add all nine, once each. Two losses give 0 and two wins give 4. One half-point arises in two orders, as do three, and two half-points arise from a win and a loss in either order or from two draws. The expected array is therefore `{1, 2, 3, 2, 1}`. The same test can check that `add_pair` leaves the games alone: `games()` is 0 and `score()` is one half, its documented value before any game. The variance of these nine pairs is 3/9 - 0.25, which is 1/12.

The more interesting gain is the comparison between units. With `{2, 5, 20, 15, 8}` the new helper gives 20 + 15 + 16 = 51 wins, 5 + 15 = 20 draws and 4 + 5 + 20 = 29 losses. With the present helper the same call gives 0, 0 and 0. The mean by games is (51 + 10) / 100 = 0.61, equal to the mean by pairs, because both count the same points.

The spread differs, however. By games the variance is 0.51 + 0.05 - 0.3721 = 0.1879 over 100 units, so the standard error is about 0.0433, against 0.035468 over the 50 pairs. The Elo interval by games runs from about 17.4 to 143.0, where the pairs give 28.2 to 130.6. The LLR for the bounds 0 and 10 is about 0.787 by games and 1.176 by pairs. A test that states the game figures next to the pair figures shows why the pair model matters, and it would catch a mix-up between the two samples.

The SPRT test covers games that all score alike but not pairs. `Sample` documents a stand-in spread of 0.25 for a game and 0.125 for a pair, so the pair value needs its own check. Thirty pairs of one win and one loss have a mean of 0.5 and no variance, and the ratio comes to about -0.0248, twice the -0.0124 of thirty drawn games. Ten pairs won give 0.5672, exactly what twenty games won give, because half the units with half the spread carry the same evidence. An empty tally counted by pairs should give 0.0, as it does by games.

In the summary test, the present comment admits that only the first 18 characters of the pentanomial line are compared. I can keep that comparison and add the LLR part, which should read `LLR 1.18 (-2.94, 2.94)`. The trinomial line for the same tally can be compared whole: a margin of 62.8, LOS 99.3% and LLR 0.79. The LOS in the pentanomial line stays out of the comparison. It is probably taken from wins and losses in both models, but the documented contract ties only the margin and the LLR to the unit, so I prefer not to fix the LOS there, and the comment has to say so.

The closing line deserves a case in which the model changes the verdict. Tripling the counts to `{6, 15, 60, 45, 24}` keeps the mean and variance and triples the LLR. By pairs that is about 3.53, past the upper bound of 2.944, while by games it is about 2.36 and the test goes on. The trinomial line should therefore end at `los 100.0%` with a margin of 36.0. The pentanomial line should show a margin of 29.4 and end with `sprt H1 accepted`. The existing case of 120 straight wins cannot show this difference, because it is checked under the trinomial model only.

The expectations that already stand on `pairs` should survive the new helper. The pair array it yields is the same, and `by_pairs` probably reads nothing else from the tally. The Elo prefix `Elo +77.7 +/- 51.2` depends on the pair sample, so the games now present do not affect it.

A few details follow. The file relies on other headers for `std::array`, so I include `<array>` directly, together with `<cstddef>` for the loop index and `<string>` for the lines held in variables. The opening comment should mention both ways of counting. Expected arrays inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split them at the commas. All new figures keep the tolerances already used for their kind, and their derivations stand in comments where they are not obvious.

@@ -1,5 +1,10 @@
-// statistics_test.cpp - Elo, error margins, LOS and the SPRT against numbers worked by hand.
+// statistics_test.cpp - Elo, error margins, LOS and the SPRT against numbers worked by hand, with
+// the results counted game by game and pair by pair.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "match/elo.h"
 #include "match/sprt.h"
@@ -19,10 +24,25 @@
     return tally;
 }
 
-// Sets only the pair counts, indexed by a pair's score in half-points from 0 to 4.
+// Plays pairs out as a match would, each game through add_game and each pair through add_pair.
+// The counts are indexed by a pair's score in half-points from 0 to 4.
 Tally pairs(std::array<int, 5> counts) {
+    constexpr std::array<std::array<Outcome, 2>, 5> results{{
+        {Outcome::loss, Outcome::loss},
+        {Outcome::draw, Outcome::loss},
+        {Outcome::win, Outcome::loss},
+        {Outcome::win, Outcome::draw},
+        {Outcome::win, Outcome::win},
+    }};
     Tally tally;
-    tally.pairs = counts;
+    for (std::size_t score = 0; score < counts.size(); ++score) {
+        const auto [first, second] = results[score];
+        for (int i = 0; i < counts[score]; ++i) {
+            tally.add_game(first);
+            tally.add_game(second);
+            tally.add_pair(first, second);
+        }
+    }
     return tally;
 }
 
@@ -56,6 +76,7 @@
 TEST(Statistics, GamesCountedInPairs) {
     const Tally tally = pairs({2, 5, 20, 15, 8});
     EXPECT_EQ(tally.pair_count(), 50);
+    EXPECT_EQ(tally.pairs, (std::array<int, 5>{2, 5, 20, 15, 8}));
     const Sample sample = tally.by_pairs();
     // (0.25×5 + 0.5×20 + 0.75×15 + 8) / 50 = 30.5 / 50 = 0.61.
     EXPECT_NEAR(sample.mean, 0.61, 1e-12);
@@ -65,6 +86,34 @@
     EXPECT_NEAR(sample.standard_error(), 0.035468, 5e-7);
     expect_elo(sample, 77.7, 28.2, 130.6);
     EXPECT_NEAR(zero_or_ten.llr(sample), 1.176, 5e-4);
+}
+
+TEST(Statistics, PairedGamesCountedOneByOne) {
+    const Tally tally = pairs({2, 5, 20, 15, 8});
+    // 20 + 15 + 2×8 wins, 5 + 15 draws, 2×2 + 5 + 20 losses: 61 points of 100, as by pairs.
+    EXPECT_EQ(tally.wins, 51);
+    EXPECT_EQ(tally.draws, 20);
+    EXPECT_EQ(tally.losses, 29);
+    const Sample sample = tally.by_games();
+    EXPECT_NEAR(sample.mean, 0.61, 1e-12);
+    // 0.51 + 0.2 × 0.25 - 0.3721 = 0.1879; sqrt(0.1879 / 100) ≈ 0.0433, more than the pairs give,
+    // so the interval is wider and the evidence weaker.
+    EXPECT_NEAR(sample.variance, 0.1879, 1e-12);
+    expect_elo(sample, 77.7, 17.4, 143.0);
+    EXPECT_NEAR(zero_or_ten.llr(sample), 0.787, 5e-4);
+}
+
+TEST(Statistics, PairsFiledByHalfPoints) {
+    // Each of the nine ordered results of a pair, once.
+    Tally tally;
+    for (const Outcome first : {Outcome::loss, Outcome::draw, Outcome::win})
+        for (const Outcome second : {Outcome::loss, Outcome::draw, Outcome::win}) tally.add_pair(first, second);
+    EXPECT_EQ(tally.pairs, (std::array<int, 5>{1, 2, 3, 2, 1}));
+    // A pair alone counts no games.
+    EXPECT_EQ(tally.games(), 0);
+    EXPECT_EQ(tally.score(), 0.5);
+    // (2 × 0.0625 + 3 × 0.25 + 2 × 0.5625 + 1) / 9 - 0.25 = 1/12.
+    EXPECT_NEAR(tally.by_pairs().variance, 1.0 / 12.0, 1e-12);
 }
 
 TEST(Statistics, SprtBoundsAndDecisions) {
@@ -82,6 +131,10 @@
     EXPECT_EQ(zero_or_ten.llr(Tally{}.by_games()), 0.0);
     EXPECT_NEAR(zero_or_ten.llr(games(0, 30, 0).by_games()), -0.0124, 1e-4);
     EXPECT_NEAR(zero_or_ten.llr(games(20, 0, 0).by_games()), 0.5672, 1e-4);
+    // A pair's spread is half a game's, so 10 pairs won weigh as much as 20 games won.
+    EXPECT_EQ(zero_or_ten.llr(Tally{}.by_pairs()), 0.0);
+    EXPECT_NEAR(zero_or_ten.llr(pairs({0, 0, 30, 0, 0}).by_pairs()), -0.0248, 1e-4);
+    EXPECT_NEAR(zero_or_ten.llr(pairs({0, 0, 0, 0, 10}).by_pairs()), 0.5672, 1e-4);
 }
 
 TEST(Statistics, ScoresWithoutFiniteElo) {
@@ -102,9 +155,13 @@
     EXPECT_EQ(summary_line(games(10, 0, 0), Model::trinomial), "no finite Elo (score 100.0%), LOS 99.9%");
     // The margin has no value here, so it prints as inf.
     EXPECT_EQ(summary_line(games(9, 0, 1), Model::trinomial), "Elo +381.7 +/- inf, LOS 99.4%");
-    // Only the Elo part is compared; the rest of the pentanomial line is not checked.
-    EXPECT_EQ(summary_line(pairs({2, 5, 20, 15, 8}), Model::pentanomial, &zero_or_ten).substr(0, 18),
-              "Elo +77.7 +/- 51.2");
+    // The same games under both models; of the pentanomial line, the LOS is not compared.
+    const Tally paired = pairs({2, 5, 20, 15, 8});
+    EXPECT_EQ(summary_line(paired, Model::trinomial, &zero_or_ten),
+              "Elo +77.7 +/- 62.8, LOS 99.3%, LLR 0.79 (-2.94, 2.94)");
+    const std::string by_pairs = summary_line(paired, Model::pentanomial, &zero_or_ten);
+    EXPECT_EQ(by_pairs.substr(0, 18), "Elo +77.7 +/- 51.2");
+    EXPECT_EQ(by_pairs.substr(by_pairs.find("LLR")), "LLR 1.18 (-2.94, 2.94)");
     EXPECT_EQ(closing_line("A", "B", games(60, 20, 20), Model::trinomial, &zero_or_ten),
               "match: A vs B: W-D-L 60-20-20, score 0.700, elo +147.2 +/- 66.0, los 100.0%");
     EXPECT_EQ(closing_line("A", "B", games(0, 0, 10), Model::trinomial),
@@ -112,6 +169,15 @@
     // 120 straight wins print ±inf Elo, and the LLR past the upper bound adds "sprt H1 accepted".
     EXPECT_EQ(closing_line("A", "B", games(120, 0, 0), Model::trinomial, &zero_or_ten),
               "match: A vs B: W-D-L 120-0-0, score 1.000, elo +inf +/- inf, los 100.0%, sprt H1 accepted");
+    // Three times the pairs above triple the LLR: about 2.36 by games, still inside the bounds, but
+    // 3.53 by pairs, past the upper one.
+    const Tally longer = pairs({6, 15, 60, 45, 24});
+    EXPECT_EQ(closing_line("A", "B", longer, Model::trinomial, &zero_or_ten),
+              "match: A vs B: W-D-L 153-60-87, score 0.610, elo +77.7 +/- 36.0, los 100.0%");
+    const std::string decided = closing_line("A", "B", longer, Model::pentanomial, &zero_or_ten);
+    EXPECT_EQ(decided.substr(0, decided.find(", los")),
+              "match: A vs B: W-D-L 153-60-87, score 0.610, elo +77.7 +/- 29.4");
+    EXPECT_EQ(decided.substr(decided.find("sprt")), "sprt H1 accepted");
 }
 
 } // namespace
